The splash tests pass for the wrong reasons in three places. The blend test uses a screen of a single colour, so a splash that picks up the screen from the wrong position would still pass. Its check that later screen changes do not show alters an image that Compose never received. The test without a skin passes a 100 x 100 screen, far smaller than a real one, so the missing picture need not be due to the missing skin. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The blend test fills the whole screen image with ScreenColour before it calls Compose. The contract of Compose is to blend over the screen's picture at the window's place, but on a uniform screen every place looks the same. The expectation that pixel (389, 0) is ScreenColour therefore says that some screen pixel came through the clear part of the mask, not that the right one did.

An example makes the gap concrete. On a 1024 x 768 screen the window belongs at (317, 341). If Compose read the screen from (0, 0), pixel (389, 0) would still be ScreenColour under the present lines. With the new screen, ScreenColour covers only the 390 x 85 pixels at (317, 341), so the picture's pixel (260, 0) would come from screen pixel (260, 0), which is Elsewhere, and the check fails.

A contrasting surround alone is not enough, because the left third of the mask is opaque and hides the screen. A picture taken one pixel too far to the left would still show ScreenColour at all four corners of the clear third. That is why one pixel inside the window's place, at Mark (300, 40), also gets Elsewhere. With the one-pixel error, the picture's pixel (300, 40) comes from screen pixel (616, 381), while the marked pixel is at (617, 381), so the test sees ScreenColour and fails. The corners limit a possible shift to the left by at most 260 pixels, and within that range only the correct position puts Elsewhere at Mark.

I considered giving every screen pixel its own colour and comparing the whole clear third. That would also change the colour under the half-transparent pixel (200, 40), whose expected value depends on integer division. Keeping ScreenColour there leaves the three channel checks with the same inputs, and the clear third needs no arithmetic because a mask of zero passes the screen colour through unchanged.

The second problem is the line that fills the screen with red after composing. The picture handed to Compose is a temporary made by FromImage, and it is gone once that statement ends. The variable filled afterwards is the test's own QImage. QImage is implicitly shared, so writing to it cannot alter pixels held by another QImage, and the following check proves nothing about the window. The new test keeps the gdi::Picture alive and fills the image behind its Handle, which is the bitmap Compose read. A composed picture that merely viewed those pixels would now turn red at (389, 0). I also compare the pixel at (200, 40) with the value saved before the fill, so a blended pixel is covered too.

The third problem is in the test without a skin. Its screen is 100 x 100 black pixels, while the window's place on a screen of 1024 x 768 starts at (317, 341), entirely outside that image. Compose could return without a picture simply because the screen has no pixels there, even if its handling of a null or invalid skin were wrong. Passing the full-size screen removes that second explanation. I also finish the test by composing once more with SplashSkin on the same form and the same screen, and expect a picture and a non-empty shape. That shows the skin was the only thing missing in the two calls before it.

Both tests need the same screen, so one helper, ScreenBehind, builds it. It takes the place from frmIntro::CentredOn and subtracts the top left corner of the screen bounds, so the coordinates are relative to the image. This does not make the test circular, since the centring test checks CentredOn against fixed numbers. The helper returns the gdi::Picture rather than the QImage, and its local QImage is gone by then, so the later red fill has no reason to detach from pixels the test itself still holds.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of Compose: the screen is taken at the window's place, the result is kept, and without a usable skin the window stays plain. The old expectations remain with the same values. The one assumption is that the test screen is at least as large as the splash window, which the centred window probably relies on already.

@@ -45,6 +45,26 @@
     return skin;
 }
 
+// What the screen shows around the splash window, and on the one pixel of the
+// window's place at Mark (under the clear third of the mask).
+constexpr QRgb Elsewhere = 0xFFE01080;
+constexpr QPoint Mark(300, 40);
+
+// The picture of the whole screen: ScreenColour at the window's place except
+// at Mark, so that a picture taken from any other place is told apart.
+std::shared_ptr<gdi::Picture> ScreenBehind()
+{
+    const QRect bounds = forms::Screen.Bounds();
+    const QPoint place = frmIntro::CentredOn(bounds) - bounds.topLeft();
+    QImage screen(bounds.size(), QImage::Format_RGB32);
+    screen.fill(Elsewhere);
+    for (int y = 0; y < 85; ++y)
+        for (int x = 0; x < 390; ++x)
+            screen.setPixel(place.x() + x, place.y() + y, ScreenColour);
+    screen.setPixel(place + Mark, Elsewhere);
+    return gdi::Picture::FromImage(screen);
+}
+
 TEST(Intro, CentredOnWholePixels)
 {
     EXPECT_EQ(frmIntro::CentredOn(QRect(0, 0, 1024, 768)), QPoint(317, 341));
@@ -59,23 +79,28 @@
 {
     frmIntro intro;
     intro.Load();
-    QImage screen(forms::Screen.Bounds().size(), QImage::Format_RGB32);
-    screen.fill(ScreenColour);
+    const auto screen = ScreenBehind();
     const auto skin = SurfaceOf(SplashSkin());
-    intro.Compose(skin.get(), gdi::Picture::FromImage(screen).get());
+    intro.Compose(skin.get(), screen.get());
     const QImage picture = ComposedOf(intro);
     ASSERT_EQ(picture.size(), QSize(390, 85));
     EXPECT_EQ(picture.pixel(0, 0), Piece);
     EXPECT_EQ(picture.pixel(129, 84), Piece);
+    // Clear: the screen exactly as it is behind the window, not shifted.
+    EXPECT_EQ(picture.pixel(260, 0), ScreenColour);
     EXPECT_EQ(picture.pixel(389, 0), ScreenColour);
+    EXPECT_EQ(picture.pixel(260, 84), ScreenColour);
+    EXPECT_EQ(picture.pixel(389, 84), ScreenColour);
+    EXPECT_EQ(picture.pixel(Mark), Elsewhere);
     // Half: (piece * 128 + screen * 127) / 255 per channel.
     const QRgb half = picture.pixel(200, 40);
     EXPECT_EQ(qRed(half), (qRed(Piece) * 128 + qRed(ScreenColour) * 127) / 255);
     EXPECT_EQ(qGreen(half), (qGreen(Piece) * 128 + qGreen(ScreenColour) * 127) / 255);
     EXPECT_EQ(qBlue(half), (qBlue(Piece) * 128 + qBlue(ScreenColour) * 127) / 255);
     // The window keeps that picture; later changes of the screen do not show.
-    screen.fill(Qt::red);
+    screen->Handle()->image.fill(Qt::red);
     EXPECT_EQ(ComposedOf(intro).pixel(389, 0), ScreenColour);
+    EXPECT_EQ(ComposedOf(intro).pixel(200, 40), half);
     // Where the mask leaves everything to the screen the window is cut away.
     EXPECT_TRUE(ShapeOf(intro).contains(QPoint(259, 10)));
     EXPECT_FALSE(ShapeOf(intro).contains(QPoint(260, 10)));
@@ -85,9 +110,7 @@
 {
     frmIntro intro;
     intro.Load();
-    QImage screenPixels(100, 100, QImage::Format_RGB32);
-    screenPixels.fill(Qt::black);
-    const auto screen = gdi::Picture::FromImage(screenPixels);
+    const auto screen = ScreenBehind();
     intro.Compose(nullptr, screen.get());
     EXPECT_TRUE(ComposedOf(intro).isNull());
     COffScreenDC missing;
@@ -95,6 +118,11 @@
     intro.Compose(&missing, screen.get());
     EXPECT_TRUE(ComposedOf(intro).isNull());
     EXPECT_TRUE(ShapeOf(intro).isEmpty());
+    // Only the skin was missing: with one the same screen gives a picture.
+    const auto skin = SurfaceOf(SplashSkin());
+    intro.Compose(skin.get(), screen.get());
+    EXPECT_FALSE(ComposedOf(intro).isNull());
+    EXPECT_FALSE(ShapeOf(intro).isEmpty());
 }
 
 } // namespace
